The fuzz support code repeats the same copying work in several places. The list of a ground line followed by copies of stratum lines is built by hand three times, and three uses each cast a shape's copy back to its own type with a separate `static_cast`. A change to the list order or to the way a copy is taken back has to be repeated at each of these spots. State each of the two operations once. The shapes, their order, and the calls made on them must stay exactly as they are, so that seeds and fuzz runs keep their meaning.

Two small operations are written out again and again here. The first builds a shape list with a ground line at index 0 and copies of stratum lines after it. The second copies a shape and takes the copy back under its own class, because `CDPoly::Copy` returns a `std::unique_ptr<CDPoly>` whatever the shape really is.

The list is built in `AssembleStrata`, in `SoundShapeList` and in `UseShapeList`. Each place adds the copy of a ground first and then runs an index loop that adds `GetAt(i)->Copy()`. Only the sources differ. `AssembleStrata` puts the line under test in front of the sample's stratum lines, `SoundShapeList` puts the sample ground in front of them, and `UseShapeList` puts the sample ground in front of the loaded shapes.

That order matters, because `CDPolyArray::CreatePolygon` treats shape 0 as the ground and the other shapes as stratum lines. Today the rule is spread over three loops, and a comment in `UseShapeList` has to restate it. I want one function whose parameters say which shape is the ground and which list holds the lines. I call it `GroundWithLines`, and it returns the list as a `std::unique_ptr<CDPolyArray>`, since `CDPolyArray` can be neither copied nor moved.

The typed copy appears in `DrawSlideMass`, `UseLoad` and `UseCrack`. In `UseLoad` the owner is called `outlined` and a reference named `copy` is cast from it, so one object has two names. `UseCrack` does the same with `copy` and `moved`. `DrawSlideMass` keeps the base pointer and casts it twice in each pass of its loop, once for `SetSlideWork` and once for `SetSlideWorkRepeat`. A template, `TypedCopy`, deduces the class from its argument and returns a `std::unique_ptr` of that class, so each caller keeps one variable and no cast.

`TypedCopy` keeps `static_cast` and does not switch to `dynamic_cast`. The contract of `Copy` is a new shape of the same kind, and the present code already relies on that at every one of these casts. A checked cast would raise the question of what to do on failure, which is a different change. Ownership passes through `release()` straight into the new `std::unique_ptr`, with nothing in between that can throw, and `CDPoly` has a virtual destructor, so the object is destroyed as before.

For the list there is a shorter form: call `lines.Copy()` and then `InsertAt(0, ...)` with the copy of the ground. I decide against it. `CDPolyArray` also keeps a selected index, and the declaration of `Copy` does not say whether that index travels with the shapes. All three places start from a fresh array, whose selection is -1, and then call `Add`. Keeping that sequence inside `GroundWithLines` means I do not have to settle the question.

Take a loaded list of two lines, A and B, in `UseShapeList`. Today `lines` receives the sample ground, then a copy of A, then a copy of B, which makes three shapes, and `CreatePolygon` runs on them with `SampleSection::kBaseLevel`. With `GroundWithLines(*Sample().ground, shapes)` the list again holds the ground at index 0, A at 1 and B at 2, and the same call follows. For an empty loaded list the loop does not run in either form, and the list holds the ground alone.

For the typed copy, take a sound load in `UseLoad`. Today `outlined` owns the copy, and `Normalize`, `CreateDrawPoly`, the drawing, the two `CalcQ` calls and the three questions after them go through the reference. Afterwards the pointer `copy` owns the same kind of object, and the same calls run in the same order with the same arguments, such as 20, 26, 1.0 and 0.3 for the first `CalcQ`. The load passed in is still only read.

One detail in `DrawSlideMass` must survive. The copy is made once, before the loop over `specified`, so the pass with 1 sees whatever the pass with 0 did to the surface. I keep the copy outside the loop and keep the comment that says so. Only the part of that comment about the casts goes, because it would no longer be true.

Lifetimes change slightly for the assembled lists. In `AssembleStrata` and `UseShapeList` the list becomes a temporary that lives until the end of the statement calling `CreatePolygon`, where today it lives until the function returns. The faces that `CreatePolygon` returns own their points, and the result is discarded in the same statement, so nothing refers to the list afterwards. In `UseShapeList` this also frees the copies before `UseStrata` starts.

`SoundShapeList` keeps its signature and its result. The seed writer stores that list as a corpus entry, and the shape list target uses it as the sound content, so the order and number of shapes must not move. Both new functions belong in the unnamed namespace beside the sample accessors, because no other file needs them. No new include is needed either, since `std::unique_ptr` and `std::make_unique` are already used here.

A test for this should pin the list down: `SoundShapeList` must hold one shape more than the sample's stratum lines, with a shape of kind `kKindGround` at index 0 and the lines behind it in their own order. Comparing the stored bytes of `SoundShapeList` before and after would cover order and content together. For the typed copies it is enough to pass a sound load, a sound crack and a sound slide work through `UseShape`, which should finish without a finding just as it does now.

@@ -38,6 +38,22 @@
 
 // Dereferenced without a check, so the sample ground must carry a poly array.
 CDPolyArray& SampleStrata() { return *Sample().ground->GetPolyArray(); }
+
+// A copy of the shape under its own class: Copy makes a shape of the same kind, but hands it out
+// as a CDPoly.
+template <class Shape>
+std::unique_ptr<Shape> TypedCopy(const Shape& shape) {
+  return std::unique_ptr<Shape>(static_cast<Shape*>(shape.Copy().release()));
+}
+
+// Copies of a ground and its stratum lines in one list, as a case stores them and as the strata
+// recognition expects them: the ground comes first, followed by each line in order.
+std::unique_ptr<CDPolyArray> GroundWithLines(const CDPoly& ground, const CDPolyArray& lines) {
+  auto shapes = std::make_unique<CDPolyArray>();
+  shapes->Add(ground.Copy());
+  for (int i = 0; i < lines.GetSize(); ++i) shapes->Add(lines.GetAt(i)->Copy());
+  return shapes;
+}
 
 // A view of the sample section on a recording canvas, 400 pixels square.
 struct RecordingView {
@@ -194,11 +210,7 @@
   withLine.CreatePolygon(SampleSection::kBaseLevel);
   withLine.CreatePolygon_RoundEdge();
 
-  CDPolyArray asGround;
-  asGround.Add(line.Copy());
-  for (int i = 0; i < Sample().strata->GetSize(); ++i)
-    asGround.Add(Sample().strata->GetAt(i)->Copy());
-  asGround.CreatePolygon(SampleSection::kBaseLevel);
+  GroundWithLines(line, *Sample().strata)->CreatePolygon(SampleSection::kBaseLevel);
 }
 
 // The sample's strata re-cut under the line as a new ground, and cut by it as a line.
@@ -241,9 +253,8 @@
 // and shifted as a specified surface.
 void DrawSlideMass(const CSpSlideWork& surface) {
   RecordingView out;
-  // Both runs share this one copy, so the second sees any change the first made; the casts take
-  // the copy back as a slide work.
-  auto work = surface.Copy();
+  // Both runs share this one copy, so the second sees any change the first made.
+  const std::unique_ptr<CSpSlideWork> work = TypedCopy(surface);
   for (const int specified : {0, 1}) {
     tagCALCCONDITION cond;
     cond.specified = specified;
@@ -251,8 +262,8 @@
     stab.SendInfo(Sample().section);
     stab.SetCalcCond(cond);
     stab.SetSlideMove(1.0);
-    stab.SetSlideWork(static_cast<CSpSlideWork*>(work.get()));
-    stab.SetSlideWorkRepeat(static_cast<CSpSlideWork*>(work.get()));
+    stab.SetSlideWork(work.get());
+    stab.SetSlideWorkRepeat(work.get());
     stab.DrawPolygonMove(&out.view);
     stab.DrawSlide(&out.view);
   }
@@ -329,29 +340,26 @@
 }
 
 void UseLoad(const CSpLoad& load) {
-  auto outlined = load.Copy();
-  // The copy is taken back as a load for the load-only calls.
-  auto& copy = static_cast<CSpLoad&>(*outlined);
-  copy.Normalize();
-  copy.CreateDrawPoly(Sample().ground.get(), 0.5);
-  Draw(copy);
+  const std::unique_ptr<CSpLoad> copy = TypedCopy(load);
+  copy->Normalize();
+  copy->CreateDrawPoly(Sample().ground.get(), 0.5);
+  Draw(*copy);
   tagLOAD action;
-  copy.CalcQ(true, 20, 26, 1.0, 0.3, action);
-  copy.CalcQ(false, 24, 30, 2.0, -0.3, action);
-  copy.IsInRange(20, 26);
-  copy.GetFlatAngle();
-  copy.GetConcentAngle();
+  copy->CalcQ(true, 20, 26, 1.0, 0.3, action);
+  copy->CalcQ(false, 24, 30, 2.0, -0.3, action);
+  copy->IsInRange(20, 26);
+  copy->GetFlatAngle();
+  copy->GetConcentAngle();
 }
 
 void UseCrack(const CSpCrack& crack) {
-  auto copy = crack.Copy();
-  auto& moved = static_cast<CSpCrack&>(*copy);
-  moved.CalcBottomPos(0);
-  moved.CalcBottomPos(1);
-  moved.Calc_h();
+  const std::unique_ptr<CSpCrack> moved = TypedCopy(crack);
+  moved->CalcBottomPos(0);
+  moved->CalcBottomPos(1);
+  moved->Calc_h();
   // The moved crack's top and bottom are mixed into a fresh slide work of the sample slide.
   auto work = Sample().slide->CreateDrawObj();
-  work->MixCrackline(moved.GetTop(), moved.GetBottom(), 2);
+  work->MixCrackline(moved->GetTop(), moved->GetBottom(), 2);
 }
 
 }  // namespace
@@ -383,12 +391,7 @@
 }
 
 std::unique_ptr<CDPolyArray> SoundShapeList() {
-  auto shapes = std::make_unique<CDPolyArray>();
-  // The ground comes first, followed by each stratum line in order.
-  shapes->Add(Sample().ground->Copy());
-  for (int i = 0; i < Sample().strata->GetSize(); ++i)
-    shapes->Add(Sample().strata->GetAt(i)->Copy());
-  return shapes;
+  return GroundWithLines(*Sample().ground, *Sample().strata);
 }
 
 void Finding(const char* what) {
@@ -432,11 +435,7 @@
   shapes.GetOnlineNear(&probe, dist);
   shapes.IsPolyInside(&probe);
   // A case's stratum lines with its ground in front: the strata recognition.
-  CDPolyArray lines;
-  lines.Add(Sample().ground->Copy());
-  // The ground goes in front of the case's lines, as the strata recognition expects.
-  for (int i = 0; i < shapes.GetSize(); ++i) lines.Add(shapes.GetAt(i)->Copy());
-  lines.CreatePolygon(SampleSection::kBaseLevel);
+  GroundWithLines(*Sample().ground, shapes)->CreatePolygon(SampleSection::kBaseLevel);
   // The list itself as strata, and as the pieces of an assembly.
   UseStrata(shapes, *Sample().ground);
   shapes.Copy()->CreatePolygon(SampleSection::kBaseLevel);
